ManualExecutor slows down sharply as its backlog grows. Finding the next piece of work, or the next deadline, means looking through everything that is waiting, so draining a large backlog costs time quadratic in its size. All of that searching happens under the lock that threads queuing work also need. We want queuing work, taking out the next piece and reading the next deadline to stay cheap with thousands of items waiting. The run order must not change: earliest due time first, and submission order among items due at the same time.

Today items_ is an unordered list as far as running is concerned. add() appends each Item at the end with its due time and the next submission number, and nothing arranges the items by deadline. The work of finding the right one is therefore left entirely to the readers, and they repeat it on every call.

There are two such readers. runOneDueBy() runs std::min_element over the whole of items_, comparing due and then order, and afterwards erases the item it found, which shifts every later item down by one. nextDue() runs a second std::min_element, comparing only due, to answer the earliest deadline. Both are linear in the number of items waiting, and both hold mutex_ while they search.

Take 1000 items that are all due at the same time and 1000 calls to runOneDueBy() to drain them. The first call makes 999 comparisons, picks the item at index 0 and moves the other 999 down. The next call makes 998 comparisons, and so on. In total that is 499,500 comparisons and as many item moves, and each move carries a std::function. None of this depends on what the work itself does.

The result of the search is fully determined by the pair of due and order, and order comes from nextOrder_++, so no two items compare equal. That is what a binary heap needs in order to replace the search without changing the outcome: with a strict total order there is exactly one item that can be at the front. The usual worry about heaps, that they are not stable, does not arise, because the submission number already breaks every tie.

I keep items_ as the std::vector it is and maintain it with std::push_heap and std::pop_heap. A std::multimap or std::set would give similar costs, but it would change the type of a member declared in the header, for no gain here. std::priority_queue has the same drawback, and its top() is const, so the Work could not be moved out cleanly. Keeping the vector sorted would make reading cheap, but an insertion would still shift items, so part of the linear cost would only move into add().

Another idea is to take out every due item in one pass and run the batch. I reject it because work may queue more work while it runs, including work with an earlier deadline than items still in the batch. Today each call to runOneDueBy() sees what has been queued meanwhile, and pending() should go on counting items that have not started. Taking out one item per call keeps both properties.

The standard heap functions keep the greatest element at the front, whereas I want the item that runs soonest there. The comparison therefore has to be reversed: it answers true when its first argument runs after its second. That is easy to misread, so it gets a name, RunsAfter, and a comment, and it is the one place that states the order. Today the full comparison sits in a lambda in runOneDueBy(), while nextDue() has a shorter one of its own.

Item is a private nested type, so a free function in an unnamed namespace cannot spell its name. Templates solve this without touching the class declaration: they deduce the type from items_, and the members of Item are public to anyone who has an object of it. I add two small helpers, pushItem() and popItem(), so that the vector operation and the heap operation belonging to it always stay together. A push_back without its push_heap would break the order silently.

With the helpers in place the readers become short. runOneDueBy() checks that items_ is not empty and that items_.front().due is not later than time, then takes that item out. If the front item is not yet due, no other item can be. nextDue() reads items_.front().due. Its old comparison ignored order, but the answer is the same, since due is compared first and the front item therefore has the smallest due time.

A small example shows that the order holds. Queue A due at 30, then B due at 10, then C due at 10, with submission numbers 0, 1 and 2. The present search at time 30 picks B, then C, then A. With the heap, pushing B moves it ahead of A, and C stays behind B because their due times are equal and B has the lower number, so the vector reads B, A, C. Taking B out leaves C at the front and A behind it, so the sequence is again B, C, A. At time 20, both versions run B and C and then answer false for A.

For the 1000 items above, std::pop_heap makes at most twice the base-two logarithm of the size in comparisons, which is just under 20 for the first call. The whole drain therefore stays below 20,000 comparisons instead of 499,500, and the long shifts from the erase disappear. Queuing is no longer a bare append, but std::push_heap needs at most about ten comparisons at that size, and just one when the new item is due no earlier than its parent in the heap.

The locking must stay as it is. The item is still moved into a local variable inside the guarded block and run after the lock is released, so work that queues more work does not deadlock. One thing does differ internally: the vector no longer holds items in submission order, so work that is never run may be destroyed in a different sequence. I do not treat that sequence as a promise. The comments that speak of a list and of a search also have to be brought into line.

Tests should pin down the order rather than the timing. Useful cases are deadlines queued in descending and in mixed order, many items sharing one deadline with some earlier ones in between, and work that queues an item with an earlier deadline while later ones wait. Each should check the exact sequence of runs and that pending() falls to 0. ManualExecutorTest.cpp is the natural home for them. The fuzz targets call runReady() directly, so they also exercise this path.

@@ -1,14 +1,49 @@
 /*
- * Holds the queued work of all its queues in one mutex-guarded list of items, each with a due time
- * and a submission number. runOneDueBy() takes the earliest due item out and runs it outside the
- * lock through its ManualQueue. advance() and runUntilIdle() move the ManualClock from deadline to
- * deadline between runs.
+ * Holds the queued work of all its queues in one mutex-guarded binary heap of items, each with a due
+ * time and a submission number. The item that runs next is always at the front, so reading the next
+ * deadline takes constant time, and queuing an item or taking one out takes time logarithmic in the
+ * number of items waiting. runOneDueBy() takes the front item out once it is due and runs it outside
+ * the lock through its ManualQueue. advance() and runUntilIdle() move the ManualClock from deadline
+ * to deadline between runs.
  */
 #include "Platform/Dispatch/ManualExecutor.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovi::dispatch {
+
+namespace {
+
+// True when `a` runs after `b`: it is due later, or it is due at the same time and was queued later.
+// No two items share a submission number, so there are no ties. The standard heap functions keep the
+// greatest element at the front; with this comparison that is the item that runs next.
+struct RunsAfter {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Adds `item` to `heap`, keeping the item that runs next at the front.
+template <typename Item>
+void pushItem(std::vector<Item>& heap, Item item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), RunsAfter{});
+}
+
+// Takes the item that runs next out of `heap`, which must not be empty.
+template <typename Item>
+Item popItem(std::vector<Item>& heap) {
+    // pop_heap moves the front item to the back and puts its successor at the front.
+    std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+    Item item = std::move(heap.back());
+    heap.pop_back();
+    return item;
+}
+
+} // namespace
 
 class ManualExecutor::ManualQueue final : public Queue {
 public:
@@ -44,24 +79,23 @@
 
 void ManualExecutor::add(ManualQueue* queue, std::int64_t due, Work work) {
     std::lock_guard lock(mutex_);
-    items_.push_back(Item{due, nextOrder_++, queue, std::move(work)});
+    // The submission number is given out under the lock, so it follows the order in which threads
+    // get to queue their work.
+    pushItem(items_, Item{due, nextOrder_++, queue, std::move(work)});
 }
 
 // The earliest due item runs first; items due at the same time run in the order they were queued.
+// That item is at the front of the heap, so when the front item is not due by `time`, none is.
 bool ManualExecutor::runOneDueBy(std::int64_t time) {
     Item item;
     {
         std::lock_guard lock(mutex_);
-        auto first = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (first == items_.end() || first->due > time) {
+        if (items_.empty() || items_.front().due > time) {
             return false;
         }
         // The item is taken out and the lock released before it runs, so work can queue more work
-        // without deadlocking, and the next search sees that work.
-        item = std::move(*first);
-        items_.erase(first);
+        // without deadlocking, and the next call finds that work in its place in the heap.
+        item = popItem(items_);
     }
     item.queue->run(item.work);
     return true;
@@ -72,9 +106,8 @@
     if (items_.empty()) {
         return false;
     }
-    due = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-              return a.due < b.due;
-          })->due;
+    // The heap compares due times first, so no item is due before the front one.
+    due = items_.front().due;
     return true;
 }
 
